When a line has more than two points per column on average, drawLine paints the whole line from its column bands. History samples often bunch up: a burst fills a few columns while the rest of the chart holds one long slanted piece. That long piece then loses its soft edges because of points somewhere else, and one extra sample can change the look of the entire line. Stretches with few pieces should keep smooth strokes even when other columns are crowded. Crowded columns should still be painted from their bands, lines with few points should look as they do now, and drawing time must stay bounded for very long lines.

The present drawLine makes one decision for the whole line. It compares points.size() with mostPointsPerColumn times the width, and above that limit it hands everything to drawBands. Otherwise it draws a dot or one stroke per piece. The comment on the constant gives the reason: with more points than that for each column, single strokes can't be told apart. That reason is about a column, but the test is about an average over the picture.

The average only describes the columns if the points are spread evenly, and nothing in the interface promises that. The comment on columnBands even says that points may lie in any order. A history chart is a natural place for uneven data, because a busy period probably yields many samples within a few pixels, while a quiet period yields two samples far apart. In such a line the quiet part is painted from bands although it contains a single piece, which is exactly the case the soft-edged capsule exists for.

Take a picture 200 columns wide and a line of 401 points, the first at x 0.5 and the other 400 inside column 150. Today 401 is greater than 400, so the whole line goes to drawBands, including the one long piece across columns 0 to 149. With one point fewer in the bunch, the size is 400, the comparison fails, and the same long piece is drawn by drawStroke. A single sample in column 150 therefore decides how 150 other columns look.

What I need is a measure per column. Counting the points in each column is the obvious candidate, but it is the wrong one. A line that swings between x 10 and x 190 a thousand times has no points at all in column 100, yet 999 pieces run through that column. Judged by its points, column 100 would look quiet, and I would stroke 999 pieces across the picture. So I count the pieces that run through a column, not the points that lie in it.

The limit for that count is also 2, in mostPiecesPerColumn. A column in which two pieces meet at a bend has a count of 2, and an ordinary bend in a quiet stretch should still be stroked, so 1 would be too low. Three or more pieces in one column is where I treat it as crowded. A line with clearly more than two evenly spread points per column reaches three pieces nearly everywhere, so it keeps being painted from its bands. Only a column at its very end, where just two pieces may arrive, can switch to strokes.

Counting must not cost points times columns, because the header promises that drawing takes time for the points and for the pixels but not for both at once. Crowding therefore records each piece as plus one at its first column and minus one just behind its last, and a running sum then yields the counts. A piece across the whole picture costs the same two updates as a tiny one. The array has one entry more than the width, so the minus one for a piece ending in the last column has a place.

The second question is whether a given piece touches any column that is not crowded. Walking over its columns would bring the product back for the swinging line, so I keep sparseBefore_, which holds the number of uncrowded columns before each index. A piece needs a stroke when that number grows between its first column and the one behind its last. That is a constant-time comparison, and crowdedBands reads the same array for a single column.

This also limits the number of strokes. An uncrowded column has at most two pieces, and every stroked piece runs through at least one such column, so there are at most two strokes for each column of the picture. The stroke path for lines with few points already admits nearly that many pieces today, so the new path adds no worse order of stroke work, however long the line is.

For the 401 points above, the new counts are 1 in columns 0 to 149, 400 in column 150 and 0 from column 151 on. Only column 150 keeps its band. The long piece passes through uncrowded columns and gets a stroke, while the 399 pieces inside the bunch are skipped. For the swinging line, columns 10 to 190 each count 999, all of their bands are kept, and no piece is stroked. The columns outside that range are uncrowded, but no piece runs through them.

I draw a selected piece over its full length and do not clip it at the crowded columns. Clipping would risk a seam: the width of a steep piece close to a column border also belongs in the neighbouring column, whose own band may lie at a different height. Painting over a band is harmless, since each paint keeps the larger of old and new coverage, as the comment at the top of the file says. For the same reason the order of bands and strokes does not matter, and drawing the same line twice still gives an even result.

drawBands is a private member declared in the header, so I leave its signature alone. It already skips a column whose band is empty, and a default ColumnBand is empty because its upper bound is infinity and its lower bound is minus infinity. Passing a list in which only the crowded columns have their bands is therefore enough. The comment above drawBands should say that an empty band can now also mean that strokes take care of the column.

The borders of the picture need some care. A piece wholly to the left or right of the picture runs through no column and must neither be counted nor stroked. A point exactly at x equal to the width is different, because a chart may well map its newest sample there. pixelAt gives the width itself for it, which is no valid index, so I count such a piece for the last column. If many pieces are stacked on that edge, the last column becomes crowded and keeps its band.

With a width of zero there is no last column, so drawLine has to return before any of this. That changes nothing: today such a picture sends every non-empty line to drawBands, whose loop over the columns does not run. The dot for a single point also stays as it is, including the lineWidth that it passes as the radius. For a width of at least 1, one point never exceeds the limit, so asking for the dot first is equivalent to the present order.

I leave lines at or below the point limit entirely on strokes, even if some of their columns are crowded, because their cost is already limited and their look should not change. A test should draw a long slanted piece followed by a bunch that lifts the total above the limit, and check that a column far from the bunch equals the same column when the long piece is drawn alone. A second should check that a dense swinging line keeps its spikes, and a third that drawing an uneven line twice gives the same columns as drawing it once. The existing tests that draw twice or read single pixels should continue to hold.

@@ -1,15 +1,19 @@
 /*
  * Paints a line into a grid of 8-bit coverage, kept column by column so that one column's pixels
- * lie together. drawLine chooses how. Many points per column are painted from the bands of
- * columnBands, a single point as a round dot, and otherwise a soft-edged capsule for each piece
- * between neighbouring points. Every paint keeps the larger of old and new coverage, so overlaps
- * never add up.
+ * lie together. drawLine chooses how. A single point is painted as a round dot, and a line of few
+ * points as a soft-edged capsule for each piece between neighbouring points. A line of many points
+ * is divided by its columns: those that many pieces run through are painted from the bands of
+ * columnBands, and each piece that also runs through other columns is painted as a capsule. Every
+ * paint keeps the larger of old and new coverage, so overlaps never add up.
  */
 #include "ui/panes/HistoryChartCoverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace korvantis {
 
@@ -18,8 +22,11 @@
 constexpr float full = 255;
 /// A stroke's edge is this far from its middle beyond its radius where its last shade ends.
 constexpr float softEdge = 0.5F;
-/// With more points than this for each column single strokes can't be told apart.
+/// A line with no more points than this for each column is drawn in strokes throughout.
 constexpr std::size_t mostPointsPerColumn = 2;
+/// Where more pieces than this run through one column single strokes can't be told apart. Two meet
+/// at every bend, so a bend alone is no crowd.
+constexpr int mostPiecesPerColumn = 2;
 
 std::uint8_t shade(float share) {
   // Rounds to the nearest step: 0.5 gives 128.
@@ -30,6 +37,25 @@
 int pixelAt(float place, int count) {
   // Clamping first keeps a place far off the picture from overflowing the conversion to int.
   return static_cast<int>(std::floor(std::clamp(place, -1.0F, static_cast<float>(count))));
+}
+
+/// Neighbouring columns from `first` to `last`, both included.
+struct ColumnRange {
+  int first = 0;
+  int last = -1;
+
+  bool isEmpty() const { return first > last; }
+};
+
+/// The columns that the piece between two points runs through, in a picture at least one wide.
+ColumnRange columnsCrossed(PixelPoint from, PixelPoint to, int width) {
+  const float left = std::min(from.x, to.x);
+  const float right = std::max(from.x, to.x);
+  if (right < 0 || left > static_cast<float>(width)) return {};
+  // A place right on the picture's right edge counts for the last column: with a width of 200, a
+  // piece from 199.5 to 200 runs through column 199 alone.
+  return {std::clamp(pixelAt(left, width), 0, width - 1),
+          std::clamp(pixelAt(right, width), 0, width - 1)};
 }
 
 void cover(std::uint8_t& pixel, std::uint8_t coverage) {
@@ -89,6 +115,57 @@
   float lower_ = 0;
 };
 
+/// Tells the columns that a line crowds from those in which its pieces can be told apart. Takes
+/// time for the points and for the columns, but not for both at once.
+class Crowding {
+ public:
+  Crowding(std::span<const PixelPoint> points, int width)
+      : width_(width), sparseBefore_(static_cast<std::size_t>(width) + 1) {
+    // Each piece is noted only where it begins and just behind its end, so a long one costs no
+    // more than a short one.
+    std::vector<int> changes(static_cast<std::size_t>(width) + 1);
+    for (std::size_t index = 1; index < points.size(); ++index) {
+      const ColumnRange columns = columnsCrossed(points[index - 1], points[index], width);
+      if (columns.isEmpty()) continue;
+      ++changes[static_cast<std::size_t>(columns.first)];
+      --changes[static_cast<std::size_t>(columns.last) + 1];
+    }
+    // The sum of the changes up to a column is the number of pieces that run through it.
+    int pieces = 0;
+    for (std::size_t column = 0; column + 1 < changes.size(); ++column) {
+      pieces += changes[column];
+      const int sparse = pieces > mostPiecesPerColumn ? 0 : 1;
+      sparseBefore_[column + 1] = sparseBefore_[column] + sparse;
+    }
+  }
+
+  /// Whether the piece runs through any column that is not crowded.
+  bool needsStroke(PixelPoint from, PixelPoint to) const {
+    const ColumnRange columns = columnsCrossed(from, to, width_);
+    return !columns.isEmpty() && hasSparse(columns);
+  }
+
+  /// The bands of the crowded columns; all others are empty.
+  std::vector<ColumnBand> crowdedBands(const std::vector<ColumnBand>& bands) const {
+    std::vector<ColumnBand> crowded(bands.size());
+    for (int column = 0; column < width_; ++column) {
+      const auto index = static_cast<std::size_t>(column);
+      if (!hasSparse({column, column})) crowded[index] = bands[index];
+    }
+    return crowded;
+  }
+
+ private:
+  bool hasSparse(ColumnRange columns) const {
+    return sparseBefore_[static_cast<std::size_t>(columns.last) + 1] >
+           sparseBefore_[static_cast<std::size_t>(columns.first)];
+  }
+
+  int width_;
+  /// How many columns to the left of each one are not crowded.
+  std::vector<int> sparseBefore_;
+};
+
 }  // namespace
 
 HistoryChartCoverage::HistoryChartCoverage(int width, int height)
@@ -109,16 +186,30 @@
 
 void HistoryChartCoverage::drawLine(std::span<const PixelPoint> points,
                                     const std::vector<ColumnBand>& bands, float lineWidth) {
+  // Without columns there is nothing to paint, and no last column to count pieces in.
+  if (width_ == 0) return;
   const float radius = lineWidth / 2;
-  // With a width of 200, 401 points or more go to the bands.
-  if (points.size() > mostPointsPerColumn * static_cast<std::size_t>(width_)) {
-    drawBands(bands, radius);
-  } else if (points.size() == 1) {
+  if (points.size() == 1) {
     drawStroke(points.front(), points.front(), lineWidth);
-  } else {
+    return;
+  }
+  // With a width of 200, up to 400 points are strokes throughout.
+  if (points.size() <= mostPointsPerColumn * static_cast<std::size_t>(width_)) {
     for (std::size_t index = 1; index < points.size(); ++index) {
       drawStroke(points[index - 1], points[index], radius);
     }
+    return;
+  }
+  // Many points may still be bunched in a few columns, so each column is judged by itself.
+  const Crowding crowding(points, width_);
+  drawBands(crowding.crowdedBands(bands), radius);
+  // A stroke is drawn in its whole length, also across crowded columns, so that no seam shows
+  // where it meets them. A column that is not crowded has at most mostPiecesPerColumn pieces,
+  // which limits the strokes however many points there are.
+  for (std::size_t index = 1; index < points.size(); ++index) {
+    const PixelPoint from = points[index - 1];
+    const PixelPoint to = points[index];
+    if (crowding.needsStroke(from, to)) drawStroke(from, to, radius);
   }
 }
 
@@ -142,7 +233,8 @@
   }
 }
 
-/// A line wider than a column reaches into its neighbours, less and less far up and down.
+/// A line wider than a column reaches into its neighbours, less and less far up and down. A column
+/// with an empty band is passed over: the line is not there, or drawLine draws it in strokes.
 void HistoryChartCoverage::drawBands(const std::vector<ColumnBand>& bands, float radius) {
   for (int column = 0; column < width_; ++column) {
     const ColumnBand& band = bands[static_cast<std::size_t>(column)];
